The Windows file system tests read every input from its first byte, on one thread. An input can also hand out a second reader that starts at a later byte, and this is how two threads share a large text, yet nothing here exercises it on Windows. A reader that started at the wrong byte, disturbed the input's own position or reported an error at the end of the file would go unnoticed. Please cover such readers: where they start and end, their independence from the input and from one another, and their use on two threads at once.

InputFile offers three ways to read: Read from the current position, Rewind to the first byte, and Part, which gives a second reader from a chosen byte on. The tests here use only the first two. The Turkish-name test reads the file through, rewinds it and reads it through again, and the OpenRead test looks at the status and at whether the pointer is null. None of these checks asks an input for a part.

That gap matters because Part carries the stricter promise. The interface says that a part has a place of its own, that it may be read on another thread, and that it may even be asked for on another thread while the input is being read. It also says that null is the answer only for inputs such as a pipe, so an ordinary file on disk has to give a reader.

Windows is where this promise is easiest to break. A duplicated handle shares its file position with the original, so two readers built that way would move each other. A read at an explicit offset at or past the end reports ERROR_HANDLE_EOF instead of succeeding with zero bytes, so a careless implementation would return -1 where the interface promises 0. I do not know which approach the implementation takes, and the tests should not depend on it.

ReadAll needs a small extension first. Its buffer is fixed at 7 bytes, which is right for short texts because reads then end inside the data. For a file of about 3 MiB it means several hundred thousand reads, and each of them may be a system call. I make the buffer size a parameter that defaults to 7, so the existing calls keep their behaviour and the large reads can ask for more.

ReadAll also cannot stop partway, and checking positions requires exactly that. ReadNext therefore takes a byte count and loops until it has that many bytes or Read returns zero or less. The loop is needed because Read may return fewer bytes than it was asked for. Without it, a legal short read would look like a wrong position.

ReadPart covers the common case of asking for a part and reading it to its end. It records a failure when the part is null and returns an empty string, so a missing reader fails the test instead of crashing it. The failure message names the byte at which the part should have started.

The Turkish-name test is a good place for a first check, because an implementation might open the file again by name to make the part. Its content is "satır 1\r\nsatır 2\r\n", and the dotless ı takes two bytes in UTF-8, so the second line starts at byte 10. At present the test reads all 20 bytes twice and stops there. With the new check, a part from byte 10 must give "satır 2\r\n", at a moment when the input itself stands at its end.

For exact boundaries I prefer a short text and every possible start over a few chosen offsets. The text "abcdefgh\r\nij\x1Akl\r\n" has 17 bytes, and a part from each of the bytes 0 to 17 must equal text.substr(from). A part from byte 9 begins with the line feed alone, and one from byte 12 begins with the Ctrl-Z byte that text-mode reading on Windows treats as the end of the file. Once all the parts are read, the input must still deliver the whole text, which shows that none of them moved it.

The end deserves a check of its own. ReadAll stops at zero and at -1 alike, as its comment says, so an empty result from a part that starts at the end does not tell a clean end from an error. I call Read directly on such a part, expect 0, and ask a second time to see that the answer stays 0.

Independence shows best when the reads alternate. With "0123456789abcdefghij", the input reads "0123", then parts start at bytes 2 and 10. The later part gives "abc", the input goes on with "45", the earlier part gives "23456", and the later part continues with "def". If the readers shared one position, the input would continue from wherever the later part had stopped, and "45" would not come back.

The same test rewinds the input while both parts are under way and expects each part to carry on from its own place, with "ghij" and "789abcdefghij". It then destroys the parts before reading the input whole. A part that closed a handle it shares with the input would fail at that last step. I leave out what Size or Rewind mean on a part itself, because the interface does not spell that out and a test should not decide it.

Two threads come last, because that is the use Part exists for. The large-write test already produces a file of 3145730 bytes with a changing letter every 4096 bytes, so I read it back in two halves that meet at byte 1572865. The input delivers the first half while the part delivers the second, and each half is compared separately, so a failure says which reader went wrong. A further test asks for the part on the second thread itself while the first thread is reading.

I use OnTwoThreads under ScopedThreading(2) rather than std::thread, since the programs start their second thread through it and it needs no new dependency. ScopedThreading matters on a machine with one processor, where the work would otherwise run on one thread. If the system refuses a thread, OnTwoThreads runs both pieces in turn and the expected bytes are the same. All assertions stay on the test's own thread, and each part is destroyed before its input, as the interface requires.

The OpenRead test gets one more expectation for the names that open. "var.txt" and "VAR.TXT" both lead to a file that holds "x", so a part from byte 0 must give "x" under either spelling. The failing names give no input and skip this check. The present expectations on status and pointer stay as they are, and the comment at the top mentions inputs read in parts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows file system on the machine's disk (run under Wine here): path
 // parts with both separators and drive letters, outputs that appear only
-// when complete, the reasons shown for failures, and file identity.
+// when complete, inputs read in parts, the reasons shown for failures, and
+// file identity.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "os/file_system.h"
+#include "records/two_threads.h"
 #include "tests/harness.h"
 
 namespace kavinta {
@@ -89,15 +91,43 @@
   return names;
 }
 
-std::string ReadAll(InputFile& in) {
+/// Everything from where `in` stands to its end, read at most `step` bytes
+/// at a time: few unless asked otherwise, so that reads end inside the data.
+std::string ReadAll(InputFile& in, size_t step = 7) {
   std::string bytes;
-  uint8_t buf[7];  // small, so that reads end inside the data
+  std::vector<uint8_t> buf(step);
   // Stops at the first Read that returns zero or less, so an error ends the data just as the end
   // of the file does.
-  for (long n; (n = in.Read(buf, sizeof buf)) > 0;) {
-    bytes.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+  for (long n; (n = in.Read(buf.data(), buf.size())) > 0;) {
+    bytes.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
   }
   return bytes;
+}
+
+/// The next `n` bytes from where `in` stands; fewer only where it ends or
+/// fails before them.
+std::string ReadNext(InputFile& in, size_t n) {
+  std::string bytes(n, '\0');
+  size_t got = 0;
+  // One Read may give less than it was asked for.
+  while (got < n) {
+    const long k = in.Read(reinterpret_cast<uint8_t*>(bytes.data()) + got, n - got);
+    if (k <= 0) break;
+    got += static_cast<size_t>(k);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+/// What a part of `in` from byte `from` on holds; without a part the test
+/// fails and the answer is empty.
+std::string ReadPart(InputFile& in, int64_t from) {
+  auto part = in.Part(from);
+  if (part == nullptr) {
+    ADD_FAILURE() << "no part from byte " << from;
+    return "";
+  }
+  return ReadAll(*part);
 }
 
 // Each test gets a fresh temporary folder and the real file system, and names its files relative
@@ -134,6 +164,9 @@
   // Reading a second time after Rewind must give the same bytes from the start.
   ASSERT_TRUE(in->Rewind());
   EXPECT_EQ(ReadAll(*in), bytes);
+  // A part can be had under the Turkish name too, also when the input itself stands at its end.
+  const size_t second_line = bytes.find("\r\n") + 2;
+  EXPECT_EQ(ReadPart(*in, static_cast<int64_t>(second_line)), "satır 2\r\n");
 }
 
 TEST_F(Win32FileSystemTest, AnOutputLeftWithoutCommitLeavesNothingAndTheEarlierFileStays) {
@@ -165,7 +198,24 @@
   out->Write(big.data(), big.size());
   out->Write(">", 1);
   ASSERT_TRUE(out->Commit()) << out->error();
-  EXPECT_EQ(ReadFileBytes("dizin.txt"), "<" + big + ">");
+  const std::string whole = "<" + big + ">";
+  EXPECT_EQ(ReadFileBytes("dizin.txt"), whole);
+  out.reset();
+
+  // The same file read in two halves at once, the second through a part on a second thread.
+  OpenStatus status = OpenStatus::kOtherFailure;
+  auto in = fs_.OpenRead("dizin.txt", &status);
+  ASSERT_NE(in, nullptr);
+  const size_t middle = whole.size() / 2;
+  auto rest = in->Part(static_cast<int64_t>(middle));
+  ASSERT_NE(rest, nullptr);
+  std::string halves[2];
+  ScopedThreading two(2);
+  OnTwoThreads([&](int half) {
+    halves[half] = half == 0 ? ReadNext(*in, middle) : ReadAll(*rest, 64 << 10);
+  });
+  EXPECT_EQ(halves[0], whole.substr(0, middle));
+  EXPECT_EQ(halves[1], whole.substr(middle));
 }
 
 // The reasons a user reads under "Çıkış dosyası yazılamadı".
@@ -222,6 +272,73 @@
   EXPECT_EQ(out->error(), "ad çok uzun");
   out.reset();
   EXPECT_TRUE(NamesHere().empty());
+}
+
+TEST_F(Win32FileSystemTest, APartHoldsTheBytesFromItsStartToTheEndOfTheFile) {
+  // The byte 1A ends a file read as text on Windows; here it is a byte like any other.
+  const std::string text = "abcdefgh\r\nij\x1Akl\r\n";
+  WriteFileBytes("harf.txt", text);
+  OpenStatus status = OpenStatus::kOtherFailure;
+  auto in = fs_.OpenRead("harf.txt", &status);
+  ASSERT_NE(in, nullptr);
+  for (size_t from = 0; from <= text.size(); ++from) {
+    EXPECT_EQ(ReadPart(*in, static_cast<int64_t>(from)), text.substr(from)) << from;
+  }
+  // No part has moved the input from its first byte.
+  EXPECT_EQ(ReadAll(*in), text);
+
+  // The end is told as the end (0), not as a read error (-1), however often it is asked for.
+  auto at_end = in->Part(static_cast<int64_t>(text.size()));
+  ASSERT_NE(at_end, nullptr);
+  uint8_t byte = 0;
+  EXPECT_EQ(at_end->Read(&byte, 1), 0);
+  EXPECT_EQ(at_end->Read(&byte, 1), 0);
+}
+
+TEST_F(Win32FileSystemTest, AnInputAndItsPartsEachKeepTheirOwnPlace) {
+  const std::string text = "0123456789abcdefghij";
+  WriteFileBytes("harf.txt", text);
+  OpenStatus status = OpenStatus::kOtherFailure;
+  auto in = fs_.OpenRead("harf.txt", &status);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(ReadNext(*in, 4), "0123");
+  auto early = in->Part(2);
+  auto late = in->Part(10);
+  ASSERT_TRUE(early && late);
+  // The reads take turns, so a place shared by any two of the three would show.
+  EXPECT_EQ(ReadNext(*late, 3), "abc");
+  EXPECT_EQ(ReadNext(*in, 2), "45");
+  EXPECT_EQ(ReadNext(*early, 5), "23456");
+  EXPECT_EQ(ReadNext(*late, 3), "def");
+  // Going back to the first byte is the input's own affair.
+  ASSERT_TRUE(in->Rewind());
+  EXPECT_EQ(ReadAll(*late), "ghij");
+  EXPECT_EQ(ReadAll(*early), "789abcdefghij");
+  // The input can still be read when its parts are gone.
+  early.reset();
+  late.reset();
+  EXPECT_EQ(ReadAll(*in), text);
+}
+
+TEST_F(Win32FileSystemTest, APartCanBeAskedForOnASecondThreadWhileTheInputIsRead) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\r\n";
+  WriteFileBytes("sayi.txt", text);
+  OpenStatus status = OpenStatus::kOtherFailure;
+  auto in = fs_.OpenRead("sayi.txt", &status);
+  ASSERT_NE(in, nullptr);
+  const size_t from = text.size() / 3;
+  std::string all, rest;
+  ScopedThreading two(2);
+  OnTwoThreads([&](int side) {
+    if (side == 0) {
+      all = ReadAll(*in, 100);
+    } else if (auto part = in->Part(static_cast<int64_t>(from))) {
+      rest = ReadAll(*part, 100);
+    }
+  });
+  EXPECT_EQ(all, text);
+  EXPECT_EQ(rest, text.substr(from));
 }
 
 struct OpenCase {
@@ -249,6 +366,10 @@
     auto in = fs_.OpenRead(c.name, &status);
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(in != nullptr, c.status == OpenStatus::kOk) << c.name;
+    // An input that opened gives parts under either spelling of its name.
+    if (in != nullptr) {
+      EXPECT_EQ(ReadPart(*in, 0), "x") << c.name;
+    }
   }
 }
 
